When live reload is on, saving a content source while the stage is paused shows no effect until play resumes. The window pauses as soon as it loses the focus, so an author who switches to an editor is always in that state.

A paused stage should pick up the change. After a good build, it restarts on the new data, shows its first frame and stays paused with its music held. After a failed build, the error lines appear on the held frame.

A reload during the game-over banner must also give a stage that runs. Without live reload, pausing stays as it is.

The pause loop repeats four things: it handles a waiting window message, checks the keys, calls platform::relax for kPauseFrameUs, and calls presentAgain. That last call shows the frame on screen again unchanged. Nothing in the loop asks liveReloadDue, which is meant to be asked once a pass, and no pass runs while the stage is held. A change to the sources therefore waits until the author comes back and resumes.

This matters because of how a pause begins. Losing the window focus counts as a request to pause, just like P or the pad's Guide. An author who clicks into an editor has paused the stage before typing anything, so the usual edit-and-look cycle runs into this every time. The remedy belongs in the pause loop. Dropping the pause on focus loss would be wrong, since players rely on it.

Asking liveReloadDue in the loop is not enough, because presentAgain cannot show anything new. After a restart, the screen would keep the loading picture that startStage presents. After a failed build, the compiler's lines would not appear at all, because drawLiveReloadOverlay draws into the frame that is about to be presented and no such frame is coming. The held stage has to be drawn afresh in both cases.

The present drawFrame does not allow that. It mixes drawing with bookkeeping: while the stage-cleared or game-over banner is up, it increments driverState.bannerCounter, and it returns true when the stage ends. A redraw from the pause loop through this function would shorten the banner, and its result would have to be acted on or thrown away. I separate the two concerns. drawScene puts the layers, the objects and the banners on the back buffer, countEndBanner does the counting and decides whether the stage ends, and showFrame adds the HUD and the overlay and presents.

drawFrame then calls the three in the old order: scene first, then the count, then HUD and present. With progress.stageCleared at 1 and bannerCounter at 199, both forms raise the counter to 200, compare it with kBannerPasses and return true without presenting. With a dead player and lives at 2, both return true on that frame. With lives at 1, both set progress.gameOver and count. If the stage is cleared and the player is dead on the last life, the counter still goes up twice per frame, as it does now.

A restarted stage also needs one step before it is worth drawing. An object's frame is derived on every pass, and the project's script has probably not set up its picture before its first run. I therefore move the script pass, the player and object updates and the opening banner's count out of idlePass into stepStage, and run it once after a restart. What the author sees is then what a running stage would show at its first pass.

That single step is a real step of the game. It samples the keys and counts one pass of the opening banner, so bannerCounter stands at 1 when the card appears over the new frame. It does not raise idlePasses, which I leave to passes made by idlePass itself, so a pass limit keeps its meaning. If the script starts a sound effect in that step, the effect is probably heard, since a pause only holds the music.

The music needs no extra handling. The hold is the mixer's musicPaused flag, and neither restartStage nor the new helper touches it. A piece started by the restart should therefore wait at its beginning until the stage resumes, which is worth checking once by ear.

For failed builds, I have to know whether the frame on screen already carries the current lines. Redrawing on each turn of the loop would be simple, but drawing moves the weather and the HUD icons on by a frame, so a paused stage would visibly snow. Instead, showFrame records liveReloadError in shownReloadError, and the pause loop redraws only after a restart or when the two differ. Recording at present time, and not when the pause begins, also covers a build that fails just before the pause, after the last frame was drawn.

Take a stage held with no error, where the author saves a broken source and the build reports "a.txt:3: unknown word". Today the loop only presents the old frame again and the build is not even attempted. With the new code, liveReloadDue returns false, liveReloadError differs from the empty shownReloadError, and the scene is drawn once with that line over its foot. On the next turn the strings match and presentAgain takes over again. The weather has drifted by one frame, which I accept for one redraw per failed build.

The game-over banner needs care as well. restartStage keeps the run's counters, and that includes progress.gameOver. If a reload arrives when gameOver is 1, the new stage starts with a living player, but the step skips controlPlayer and updateObjects because it requires gameOver to be 0. The banner is not drawn either, because the player is alive, so the stage stands still with nothing to end it except leaving it. I clear gameOver in restartStage, which mends the running case as well as the paused one. Lives stay at 1, so dying again brings the banner back.

I place the reload check after the key checks and the relax call. A press of P or ESC still leaves the loop at once, and a headless run with no scripted keys left still goes on before it reaches the new code. Everything new in the loop sits behind liveReloadActive, so a player's pause calls presentAgain exactly as before. It also reads no additional clock or key, which keeps recorded tapes in step.

A restart can happen several times during one pause, and each round is the same: restart, one step, one drawn frame. The time this takes should not be owed afterwards, because leaving the pause already sets the frame clock anew. restartStage is declared in the driver's header, so the helper can call it although its definition comes later. The anonymous namespace gains only the helpers and the one string, and no signature changes.

Tests should pin down the paused restart first: with live reload active and a key script that pauses, a changed source leaves driverState.paused at 1 and mixer.musicPaused at 1 while the new data is loaded. A second case is a failed build during a pause, where the presented frame changes once and then stays the same. A third sets progress.gameOver to 1, calls restartStage and expects 0. The banner lengths deserve a check too, because the counting has moved out of the drawing code.

@@ -1,4 +1,6 @@
 #include "shell/driver.h"
+
+#include <string>
 
 #include "assets/asset_tables.h"
 #include "assets/images.h"
@@ -46,6 +48,10 @@
 constexpr ScreenRect kFullScreen{0, 0, 640, 480};
 constexpr uint32_t kFrameGapMs = 25;
 
+// The failed build's lines as the last presented stage frame shows them (empty: none).  A
+// paused stage is drawn again when they are no longer the current ones.
+std::string shownReloadError;
+
 // "Not above 0.0", so a NaN energy counts as dead too.  A player index outside the table
 // (the loader never gives one) reads as alive rather than past the records.
 bool playerDead() {
@@ -123,9 +129,10 @@
 
 namespace {
 
-// Draws one frame and presents it.  Returns true when the stage ends in this frame (a banner
-// ran out, or the player died with lives to spare); that frame is not presented.
-bool drawFrame() {
+// Draws the stage as it stands, with the banner that belongs to its state, onto the back
+// buffer.  Counts no banner, so a paused stage can be drawn again; the weather does move on
+// by one frame.
+void drawScene() {
     if (scriptState.backMode == 3) copyImageSlotZero();
     drawLayer(0, camera);
     drawLayer(1, camera);
@@ -137,20 +144,48 @@
         drawSprite(300, 200, kTextSpriteSlot, 0, 0);
         drawSpriteText(400, 200, 1, "%2d", progress.stage);
     }
-    if (progress.stageCleared == 1) {
-        drawSprite(320, 240, kTextSpriteSlot, 4, 0);
-        if (++driverState.bannerCounter >= kBannerPasses) return true;
-    }
-    if (playerDead()) {
-        if (progress.lives != 1) return true;
-        progress.gameOver = 1;
-        drawSprite(320, 240, kTextSpriteSlot, 5, 0);
-        if (++driverState.bannerCounter >= kBannerPasses) return true;
-    }
+    if (progress.stageCleared == 1) drawSprite(320, 240, kTextSpriteSlot, 4, 0);
+    if (playerDead() && progress.lives == 1) drawSprite(320, 240, kTextSpriteSlot, 5, 0);
+}
+
+// Counts one drawn frame of the stage-cleared or game-over banner.  Returns true when the
+// stage ends: a banner ran out, or the player died with lives to spare.
+bool countEndBanner() {
+    if (progress.stageCleared == 1 && ++driverState.bannerCounter >= kBannerPasses) return true;
+    if (!playerDead()) return false;
+    if (progress.lives != 1) return true;
+    progress.gameOver = 1;
+    return ++driverState.bannerCounter >= kBannerPasses;
+}
+
+// Puts the heads-up display and a failed build's lines over the drawn scene and presents it.
+void showFrame() {
     drawHud(progress.lives, progress.specialStock, progress.score, playerEnergy());
     drawLiveReloadOverlay();
+    shownReloadError = liveReloadError();
     present(driverState.presentMode);
+}
+
+// Draws one frame and presents it.  Returns true when the stage ends in this frame; that
+// frame is not presented.
+bool drawFrame() {
+    drawScene();
+    if (countEndBanner()) return true;
+    showFrame();
     return false;
+}
+
+// One step of the stage: the script, the player and the objects, the opening banner's count.
+void stepStage() {
+    runScriptPass(objects);
+    if (progress.stageCleared == 0 && progress.gameOver == 0) {
+        controlPlayer();
+        updateObjects();
+    }
+    if (driverState.introDone == 0 && ++driverState.bannerCounter >= kBannerPasses) {
+        driverState.introDone = 1;
+        driverState.bannerCounter = 0;
+    }
 }
 
 void setMusicPaused(int paused) {
@@ -168,8 +203,29 @@
     return p || pad || focus;
 }
 
+// Shows the held stage once more.  An author's editor has the focus while the sources change,
+// so the stage is paused just then: a good build restarts it here and takes the one step its
+// first frame needs, a failed one gets its lines onto the frame.  The pause itself goes on.
+void showPausedFrame() {
+    if (liveReloadActive()) {
+        const bool restarted = liveReloadDue();
+        if (restarted) {
+            restartStage();
+            stepStage();
+        }
+        // Only then: each drawing moves the weather, which a pause is to hold.
+        if (restarted || liveReloadError() != shownReloadError) {
+            drawScene();
+            showFrame();
+            return;
+        }
+    }
+    presentAgain();
+}
+
 // Holds the stage: no pass runs, the frame shown stays with the "PAUSED" card over it and the
-// music holds its place.  P or Guide go on; ESC goes on to leave the stage as it always does.
+// music holds its place.  Only a live reload changes the frame (see showPausedFrame).
+// P or Guide go on; ESC goes on to leave the stage as it always does.
 // A headless run whose script has no key left to press goes on at once rather than hang.
 void pauseStage() {
     constexpr uint64_t kPauseFrameUs = 33000;
@@ -187,7 +243,7 @@
         if (p || pad || platform::keyIsDown(platform::VkEscape)) break;
         if (platform::isHeadless() && platform::scriptedKeyEventsLeft() == 0) break;
         platform::relax(kPauseFrameUs);
-        presentAgain();
+        showPausedFrame();
     }
     driverState.paused = 0;
     driverState.pauseRequested = 0;
@@ -217,15 +273,7 @@
         driverState.tabLatch = 0;
     }
 
-    runScriptPass(objects);
-    if (progress.stageCleared == 0 && progress.gameOver == 0) {
-        controlPlayer();
-        updateObjects();
-    }
-    if (driverState.introDone == 0 && ++driverState.bannerCounter >= kBannerPasses) {
-        driverState.introDone = 1;
-        driverState.bannerCounter = 0;
-    }
+    stepStage();
 
     const uint32_t now = platform::timeGetTime();
     const int onTime = frameClock.tick();
@@ -305,8 +353,10 @@
 }
 
 // The stage's assets go and the project starts again on the rebuilt data, in the same
-// window, with the run's counters as they were.
+// window, with the run's counters as they were.  A game over is taken back: the player lives
+// again in the new stage, which would stand still with the flag left set.
 void restartStage() {
+    progress.gameOver = 0;
     stopMusic();
     releaseImageSlots();
     releaseTileMap();
